The layer tests that change a tree and render it again with the same Compositor look at very few pixels afterwards. The clip, replicator, gradient and text tests read one pixel each after their last change, and the mask opacity change reads none. A Compositor keeps its last frame and redraws only parts of it, so stale pixels elsewhere go unnoticed. In those tests, the frame after the last change should match, over its whole area, one drawn from nothing. Please also cover moving, resizing, reordering, hiding and removing layers, the rectangles reported as drawn, and frames drawn in several bands.

The tests concerned share one shape. They build a tree, render it, change one property, render again with the same Compositor and then look at the result. In the clip test, the check after `clip->setBounds({0, 0, 0, 0})` is the single pixel (20, 20). The replicator test reads (50, 20) once the count is zero, the gradient test reads (10, 25) once the colours are gone, and the text test reads one pixel in the foot of the A once the alignment is "right". The mask opacity change at the end of the redraw test only asks whether `render` returns true.

That is thin for what a second render does. By its header, Compositor keeps its frame and, after a change, clears and draws again only the pixels that the changed layers covered before or cover now, unless those are most of the frame. The typical fault of such a scheme is a region left out of the damage, where the old picture stays. A test that reads one pixel finds that fault only if the pixel happens to lie in the forgotten region.

The gradient test shows this with numbers. The axial layer covers x from 0 to 100 and y from 0 to 50. Suppose that, after `setColors({})`, only its left half were cleared. Pixel (10, 25) would read 0xFFFFFFFF and the present check would pass, while 2500 pixels to the right still held the old ramp. With a comparison of the whole frame, the first wrong pixel is (50, 0), which is purple instead of white, and the count of wrong pixels is 2500.

I could add more sample pixels to each test, but that only moves the gap, since I would be guessing where a fault might lie. The tree itself already defines the right answer: a Compositor without any earlier frame has nothing stale to keep. So I add a helper, `expectWholeFrame`, which renders the same root at the same size and scale with a new Compositor and compares every pixel with the kept frame.

The new Compositor is set to one band, so the reference is drawn in a single pass. The helper first asserts that this render drew something and that both frames have the same width and height. Without those assertions, an empty reference would agree with anything. It compares through `pixelNear`, with the tolerance of 3 that this function uses by default, so a rounding step is no failure but a stale colour is.

One forgotten rectangle can hold thousands of pixels, and a failure for each would bury the useful line. The helper therefore counts the wrong pixels and keeps the text of the first one only, with its position. A single expectation reports both at the end.

A reference drawn by the same class has a limit: if both renders were wrong in the same way, the comparison would pass. For that reason the existing checks with fixed ARGB values all stay, and the whole-frame comparison comes on top of them. The new cases also name fixed pixels for each state after a change.

The clip and replicator tests gain a step in the other direction as well. So far they end with something disappearing. When the clip opens again to 20×20, its position is still (20, 20), so it covers 10 to 30 and (15, 15) must be 0xFF0000FF while (5, 5) and (35, 35) stay white. When the replicator goes from zero to two instances, (50, 20) is 0xFFFF0000 and (80, 50) is 0xFFFF4040, while (50, 80), the place of the third instance, stays white. In both cases the area to redraw was empty in the frame before, which is a different case for damage tracking than clearing.

The commonest changes to a tree deserve a test of their own. I use a 100×100 root with a blue box over 10 to 40 and a red box over 20 to 50, both small enough that the damage should stay well below most of the frame. The steps raise the blue box by its z position, move the red one, shrink it, hide it, show it, take the blue one out and add it again. Moving the red box to (75, 75) is a good example: (45, 45) turns from red to white, and (75, 75) turns from white to red. Each step must make `render` return true, show its fixed pixels and match the reference frame.

The same sequence suits `lastDrawn`. Its contract says that pixels outside the reported rectangles are as the frame before left them, so a copy of each frame may take only these. I let the test act as such a reader: it holds a vector of 100×100 words, takes over the pixels whose centres lie in a reported rectangle, and then expects no difference from the frame. This comparison is exact, because copied words have no rounding. If a rectangle were reported too small, the frame itself could be right while the copy was not, and only this check would show it.

Bands are the other way in which a frame is put together from parts. The header promises the same pixels as one pass, but these tests leave the band count at its default, where the number depends on the CPUs and on the amount of work. A small test frame probably gets a single band. I set the count to 2, 3 and 7 for a scene whose layers reach across most of the height: a vertical gradient, and a group at half opacity that holds a black box and a green disc. Each count is checked for a first frame and again after the disc moves.

The disc moves to a y position of 30 plus the band count, that is 32, 33 and 37 in the group's space. These values differ from each other and from the starting 30, so each pass through the loop really changes the tree. The disc's lowest edge then reaches 67 in the root at most, which keeps (45, 68) inside the black box alone, at 0xFF808080. Pixel (50, 45) stays within the disc and reads about 0xFF80C080.

For this scene I allow a tolerance of 8. The disc has an antialiased edge, and the Compositor may fill it by its own rasterizer or by Cairo, depending on the clip, so small differences in coverage are probably legitimate. A seam or a missing strip differs by far more than 8 in some channel, so the test keeps its purpose.

I leave perspective out of the new scenes. Those layers go through a surface of roughly screen resolution, and whether a partial redraw picks exactly the same surface still has to be checked before a test demands it. The opening comment of the tests changes too, because it explains what a second render is for and should say that the whole frame is now compared.

@@ -2,9 +2,11 @@
  * Builds small layer trees, renders them with a Compositor and compares chosen pixels with
  * expected ARGB values, mostly over a white root so that an undrawn pixel reads 0xFFFFFFFF. A
  * Compositor keeps its last frame, so a second render with the same one also tests what happens
- * after a change to the tree. Where perspective moves things, convertPoint finds the pixel to
- * read, which ties coordinate conversion to drawing. The transaction test draws nothing and works
- * on static state, so its begins and commits have to balance before it ends.
+ * after a change to the tree. expectWholeFrame compares such a frame with one drawn from nothing,
+ * since a stale pixel can lie anywhere, not just among the chosen ones. Where perspective moves
+ * things, convertPoint finds the pixel to read, which ties coordinate conversion to drawing. The
+ * transaction test draws nothing and works on static state, so its begins and commits have to
+ * balance before it ends.
  */
 #include <cmath>
 #include <limits>
@@ -20,6 +22,31 @@
 
 using namespace platform;
 using namespace layertest;
+
+namespace {
+
+// Compares every pixel of `kept`, whose frame may be put together from earlier frames or from
+// bands, with the frame that a new Compositor draws of the same tree in one pass. One stale
+// rectangle can hold thousands of pixels, so only the first is described and the rest are counted.
+void expectWholeFrame(const Compositor& kept, Layer& root, Size size, double scale = 1, int tolerance = 3) {
+    Compositor fresh;
+    fresh.setBandCount(1);
+    ASSERT_TRUE(fresh.render(root, size, scale));
+    ASSERT_EQ(kept.width(), fresh.width());
+    ASSERT_EQ(kept.height(), fresh.height());
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x) {
+            const auto same = pixelNear(kept.pixel(x, y), fresh.pixel(x, y), tolerance);
+            if (same || wrong++ > 0) continue;
+            first = std::string(same.message()) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first: " << first;
+}
+
+}  // namespace
 
 // render returns whether it drew a frame. The order of the steps matters, since each expectation
 // depends on what the same Compositor drew last.
@@ -49,6 +76,84 @@
     EXPECT_TRUE(c.render(*root, {50, 50}, 2));
     mask->setOpacity(0.5);  // through the mask's owner
     EXPECT_TRUE(c.render(*root, {50, 50}, 2));
+    expectWholeFrame(c, *root, {50, 50}, 2);
+}
+
+// The boxes are small against the frame, so most pixels can be kept from one step to the next. Each
+// step has to show the changed layer where it is now and whatever lies beneath it where it was.
+TEST(Compositor, ChangesLeaveNothingStaleInTheKeptFrame) {
+    auto root = makeRoot(100, 100);
+    auto blue = makeBox({10, 10, 30, 30}, Color(0, 0, 1));
+    auto red = makeBox({20, 20, 30, 30}, Color(1, 0, 0));
+    root->addSublayer(blue);
+    root->addSublayer(red);
+    Compositor c;
+    // Follows the frames as a reader of lastDrawn may: it takes only the rectangles reported there.
+    std::vector<uint32_t> copy(100 * 100);
+    auto renderAndCopy = [&] {
+        EXPECT_TRUE(c.render(*root, {100, 100}));
+        int stale = 0;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                uint32_t& word = copy[y * 100 + x];
+                for (const Rect& r : c.lastDrawn())
+                    if (r.contains(Point(x + 0.5, y + 0.5))) word = c.pixel(x, y);
+                stale += word != c.pixel(x, y) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(stale, 0) << "pixels changed outside lastDrawn";
+    };
+    renderAndCopy();
+    expectPixels(c, {{15, 15, 0xFF0000FF}, {30, 30, 0xFFFF0000}, {45, 45, 0xFFFF0000}, {75, 75, 0xFFFFFFFF}});
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::vector<PixelCase> pixels;
+    };
+    const Step steps[] = {
+        {"blue raised", [&] { blue->setZPosition(1); }, {{30, 30, 0xFF0000FF}, {45, 45, 0xFFFF0000}}},
+        {"red moved", [&] { red->setPosition({75, 75}); }, {{45, 45, 0xFFFFFFFF}, {75, 75, 0xFFFF0000}}},
+        {"red shrunk", [&] { red->setBounds({0, 0, 10, 10}); }, {{65, 65, 0xFFFFFFFF}, {75, 75, 0xFFFF0000}}},
+        {"red hidden", [&] { red->setHidden(true); }, {{75, 75, 0xFFFFFFFF}, {15, 15, 0xFF0000FF}}},
+        {"red shown", [&] { red->setHidden(false); }, {{75, 75, 0xFFFF0000}, {65, 65, 0xFFFFFFFF}}},
+        {"blue taken out", [&] { blue->removeFromSuperlayer(); }, {{15, 15, 0xFFFFFFFF}, {30, 30, 0xFFFFFFFF}}},
+        {"blue added again", [&] { root->addSublayer(blue); }, {{15, 15, 0xFF0000FF}, {30, 30, 0xFF0000FF}}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        renderAndCopy();
+        for (const PixelCase& p : s.pixels) expectPixels(c, {p});
+        expectWholeFrame(c, *root, {100, 100});
+    }
+}
+
+// Layers that reach across the band edges must show no seam there, in a first frame or in one drawn
+// again in part. The tolerance of 8 leaves room for rounding on the disc's antialiased edge.
+TEST(Compositor, BandsGiveTheFrameOfOnePass) {
+    auto root = makeRoot(80, 80);
+    auto ramp = GradientLayer::create();  // runs from top to bottom by default
+    ramp->setFrame({0, 0, 40, 80});
+    ramp->setColors({Color(1, 0, 0), Color(0, 0, 1)});
+    auto group = makeBox({20, 10, 50, 60}, std::nullopt);
+    group->setOpacity(0.5);
+    group->addSublayer(makeBox({0, 0, 30, 60}, Color(0, 0, 0)));
+    auto disc = makeBox({10, 10, 40, 40}, Color(0, 0.5, 0));
+    disc->setCornerRadius(20);
+    group->addSublayer(disc);
+    root->addSublayer(ramp);
+    root->addSublayer(group);
+    for (int bands : {2, 3, 7}) {
+        SCOPED_TRACE(bands);
+        Compositor c;
+        c.setBandCount(bands);
+        EXPECT_TRUE(c.render(*root, {80, 80}));
+        expectWholeFrame(c, *root, {80, 80}, 1, 8);
+        disc->setPosition({30, 30.0 + bands});  // another place for each count
+        EXPECT_TRUE(c.render(*root, {80, 80}));
+        expectPixels(c, {{45, 68, 0xFF808080}, {50, 45, 0xFF80C080}, {75, 75, 0xFFFFFFFF}});
+        expectWholeFrame(c, *root, {80, 80}, 1, 8);
+    }
 }
 
 // Black at half opacity over white gives 255 × 0.5, about 0x80. The two boxes overlap at x =
@@ -109,6 +214,12 @@
     clip->setBounds({0, 0, 0, 0});  // nothing inside empty bounds
     c.render(*root, {40, 40});
     expectPixels(c, {{20, 20, 0xFFFFFFFF}});
+    expectWholeFrame(c, *root, {40, 40});
+    // Opened again, the clip shows blue where the last frame had none.
+    clip->setBounds({0, 0, 20, 20});
+    c.render(*root, {40, 40});
+    expectPixels(c, {{15, 15, 0xFF0000FF}, {5, 5, 0xFFFFFFFF}, {35, 35, 0xFFFFFFFF}});
+    expectWholeFrame(c, *root, {40, 40});
 }
 
 TEST(Compositor, ContentsGravityPlacesTheImage) {
@@ -281,6 +392,12 @@
     replicator->setInstanceCount(0);
     c.render(*root, {100, 100});
     expectPixels(c, {{50, 20, 0xFFFFFFFF}});
+    expectWholeFrame(c, *root, {100, 100});
+    // Two instances come back; the place of the third stays white.
+    replicator->setInstanceCount(2);
+    c.render(*root, {100, 100});
+    expectPixels(c, {{50, 20, 0xFFFF0000}, {80, 50, 0xFFFF4040}, {50, 80, 0xFFFFFFFF}});
+    expectWholeFrame(c, *root, {100, 100});
 }
 
 // The axial stops lie at x = 25 and x = 75, so x = 10 and x = 90 show the plain end colours and x
@@ -312,6 +429,7 @@
     axial->setColors({});
     c.render(*root, {100, 100});
     expectPixels(c, {{10, 25, 0xFFFFFFFF}});
+    expectWholeFrame(c, *root, {100, 100});
 }
 
 TEST(TextLayer, DrawsInTheFallbackFontWithKerning) {
@@ -345,6 +463,7 @@
     text->setAlignmentMode("right");
     c.render(*root, {200, 60});
     expectPixels(c, {{static_cast<int>(a.minX()) + 2, static_cast<int>(a.maxY()) - 2, 0xFFFFFFFF}}, 40);
+    expectWholeFrame(c, *root, {200, 60});
 }
 
 // The inner transaction sees the outer one's setting, and its completion block waits for the outer
